When a server puts a WebSocket ping or close frame directly behind its upgrade answer, our client silently ignores it. The ping gets no pong, and the close gets no close in return, though the protocol expects both. The client should reply to such frames as it reads the messages behind the answer or, in packet mode, looks for the greeting. A close should return the server's status code if it gave one. In packet mode, a close ahead of the greeting should fail the connect at once. Data frames must go out unchanged, and network debug output should show the replies too.

CheckUpgradeAnswer may find WebSocket frames behind the HTTP answer in the same read. It starts m_webSocket on those bytes and calls NextWebSocketMessage with an Events object named none. Every callback in that object is null, so when the reader passes a ping or a close frame it has nobody to report it to. Data messages are handled, but control frames vanish without a trace.

This matters because a server may well send something immediately after accepting. A server that checks liveness can ping at once, and one that is shutting down can accept the upgrade and then close. The first expects a pong carrying the same payload, and the second expects a close frame back. The client sends neither today, so the server may treat a healthy client as unresponsive or wait for a closing reply that never comes.

In packet mode the close has a second consequence. NextWebSocketMessage yields no greeting, so the function returns 1, which means that the upgrade stands. The caller then probably goes on to wait for a greeting from a server that has already said goodbye. A blocking connect passes kBlockingHandshakeTimeout, which is 5000 milliseconds, so the handshake could drag on for a while, depending on how soon the end of the stream is noticed.

The reader already offers what is needed. WebSocketReader::Events has a closed callback that receives the status, with -1 for no status code, and a ping callback that receives the payload and its length. I fill in those two and leave unknownOpcode null. Parsing the frames a second time in CheckUpgradeAnswer would duplicate the reader and would not know about its carry-over.

The sending side needs a little more work. SendWebSocket cannot send a pong, because WebSocket_WriteFrame always writes 0x82 as the first byte, which marks a final binary frame. Changing that function or adding a member to kxSocket would mean touching headers, and nothing outside this file needs the ability. Instead I move the body of SendWebSocket into a file-local SendFrame that takes the first byte, and SendWebSocket calls it with 0x82.

SendFrame lets WebSocket_WriteFrame build the frame and then stores the wanted first byte in m_pSend[0]. This is safe because masking covers only what follows the key, so the first byte is never masked. For ordinary data the stored value is the one WebSocket_WriteFrame puts there anyway, so callers of SendWebSocket get the same bytes and the same return values. A separate frame writer just for control frames would have repeated the layout, the buffer reservation and the fresh masking key.

Take a ping with the payload "hi", which arrives as 0x89, 0x02 and two characters. Under the present lines the reader walks past it and nothing is sent. Under the new lines the client sends eight bytes: 0x8A, then 0x82 for the mask bit and the length 2, four key bytes, and the two masked characters. After unmasking, the server sees "hi" again, which is what it needs to match the pong to its ping.

Now take a close with status 1001 in front of the greeting in packet mode. Today the client sends nothing and the function returns 1. With the change it sends 0x88, 0x82, the key and the masked bytes 0x03 and 0xE9, then closes the socket and returns 0. A close without a status is answered with an empty payload, so that frame is only six bytes long. I pass a pointer to the two-byte array even in that case, so WebSocket_WriteFrame never receives a null pointer.

Returning 0 fits the existing contract, because 0 already means that the socket was closed and the connect failed. The check of the closed flag has to come before the message is looked at, since a greeting after a close frame must not be answered. If the greeting comes first, NextWebSocketMessage returns it before it reaches the close, so the handshake proceeds as it does now. The comment above the function has to name this new reason for 0.

Without packet mode I keep the result at 1 even when a close was seen. Messages in front of the close may already have gone to OnPacket, and reporting a failed connect after delivering data would contradict itself. The client still returns the close frame, and the end of the connection is left to the normal reads, which probably notice it when the server hangs up. That path still has to be checked, as does whether the frame poll answers pings itself during later reads.

Two smaller cases need a rule. Once a close has been answered, later pings and further close frames get no reply, because an endpoint should fall silent after its own close frame. A small ControlAnswers struct holds the socket and that flag, and serves as the callback context. A ping longer than 125 bytes is not a legal control frame, so AnswerPing skips it instead of sending an equally illegal pong.

I ignore the result of SendFrame in both callbacks. If the link has failed, the next use of the socket probably shows it, and the callbacks have no way to return an error. The replies are built in m_pSend, while the received frames lie in the receive buffer or the reader's own storage, so a reply does not overwrite a message that is still to be read. One visible side effect is that with Network_DebugOutput on, the replies appear under the same "WRI : " line as data frames, which I think is useful.

Tests should feed the client an upgrade answer with frames appended. A ping followed by a data message should produce one masked pong with the same payload, and the message should still arrive. A close with 1001 and one without a status should each be answered once, with 0 returned in packet mode and 1 otherwise. A ping ahead of the greeting should be answered and the result should still be 2 when the greeting is accepted. A plain SendWebSocket call should still start with 0x82.

@@ -1,5 +1,6 @@
 // The socket side of WebSocket: the client's upgrade request and its check of the answer, the
-// server's answer to a request, and frame sends.
+// server's answer to a request, frame sends, and the client's replies to ping and close frames that
+// come right behind the upgrade answer.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,60 @@
 #include "net/SocketEvents.h"
 #include "platform/Checksum.h"
 #include "platform/Console.h"
+
+namespace {
+
+// The first byte of a frame: the bit for a final fragment and the opcode.
+constexpr uint8_t kBinaryFrame = 0x82;
+constexpr uint8_t kCloseFrame = 0x88;
+constexpr uint8_t kPongFrame = 0x8A;
+// The longest payload the protocol allows in a control frame.
+constexpr int32_t kMaxControlPayload = 125;
+
+// The payload must not lie in m_pSend, which Reserve may change and the frame header overwrites.
+// Returns -1 if the buffer cannot be had, otherwise what Send returns for the whole frame.
+int SendFrame(kxSocket* s, uint8_t firstByte, const void* payload, int32_t length, bool framed)
+{
+    if (Network_DebugOutput) {
+        DebugConsole->Output("WRI : ");
+        Network_HexDump(DebugConsole, static_cast<const uint8_t*>(payload), length);
+    }
+    const bool masked = s->IsWebSocketClient();
+    const WebSocketFrameLayout layout = WebSocket_Layout(length, framed, masked);
+    if (!kxSocket::Reserve(s->m_pSend, s->m_sendCapacity, layout.frameSize)) return -1;
+    uint32_t key = 0;
+    // Each masked frame gets a new key, as the protocol demands of clients.
+    if (masked) WebSocket_RandomBytes(&key, 4);
+    WebSocket_WriteFrame(s->m_pSend, payload, length, framed, masked, key);
+    // WebSocket_WriteFrame always marks a binary frame. The mask does not cover the first byte.
+    s->m_pSend[0] = firstByte;
+    return s->Send(s->m_pSend, static_cast<int32_t>(layout.frameSize));
+}
+
+// The context of the two callbacks below. Once a close frame is answered, they send nothing more.
+struct ControlAnswers {
+    kxSocket* socket;
+    bool closed;
+};
+
+void AnswerPing(void* context, const uint8_t* payload, int32_t length)
+{
+    const ControlAnswers* answers = static_cast<const ControlAnswers*>(context);
+    if (answers->closed || length > kMaxControlPayload) return;
+    SendFrame(answers->socket, kPongFrame, payload, length, false);
+}
+
+// Returns the server's status code, or an empty close frame when it gave none (-1).
+void AnswerClose(void* context, int32_t status)
+{
+    ControlAnswers* answers = static_cast<ControlAnswers*>(context);
+    if (answers->closed) return;
+    answers->closed = true;
+    const uint8_t code[2] = {static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)};
+    SendFrame(answers->socket, kCloseFrame, code, status >= 0 ? 2 : 0, false);
+}
+
+}  // namespace
 
 // Must run before CheckUpgradeAnswer, because it stores in m_expectedAccept the value the server
 // has to return for this key.
@@ -30,7 +85,8 @@
     return Send(request, n);
 }
 
-// Returns 0 after closing the socket, when no acceptable answer came; 1 when the upgrade stands; 2
+// Returns 0 after closing the socket, when no acceptable answer came or, in packet mode, when the
+// server sent a close frame ahead of its greeting; 1 when the upgrade stands; 2
 // when, in packet mode, the server's greeting was behind the answer and has been processed as
 // well.
 int kxSocket::CheckUpgradeAnswer(int32_t timeoutMs, bool packetMode)
@@ -55,17 +111,28 @@
     // No mask is required, since a server sends its frames unmasked. A frame cut off at the end
     // stays in m_webSocket's carry-over.
     m_webSocket.Begin(behind, n - rest, false, Network_MaxMessageSize);
-    WebSocketReader::Events none;
+    ControlAnswers answers = {this, false};
+    WebSocketReader::Events events;
+    events.context = &answers;
+    events.closed = AnswerClose;
+    events.ping = AnswerPing;
     const uint8_t* message;
     int32_t size;
     if (packetMode) {
-        if (m_webSocket.NextWebSocketMessage(&message, &size, none) == WebSocketReader::MESSAGE && ProcessQVSHandshakeData1(0, message, size)) {
+        const WebSocketReader::Result result = m_webSocket.NextWebSocketMessage(&message, &size, events);
+        // After a close frame no greeting is to be expected, so the handshake has failed.
+        if (answers.closed) {
+            Close();
+            return 0;
+        }
+        if (result == WebSocketReader::MESSAGE && ProcessQVSHandshakeData1(0, message, size)) {
             m_greetingAnswered = true;
             return 2;
         }
         return 1;
     }
-    while (m_webSocket.NextWebSocketMessage(&message, &size, none) == WebSocketReader::MESSAGE) OnPacket(size, message);
+    // A close frame does not undo the upgrade here, since messages may have been delivered already.
+    while (m_webSocket.NextWebSocketMessage(&message, &size, events) == WebSocketReader::MESSAGE) OnPacket(size, message);
     return 1;
 }
 
@@ -73,18 +140,7 @@
 // Returns -1 if the buffer cannot be had, otherwise what Send returns for the whole frame.
 int kxSocket::SendWebSocket(const void* payload, int32_t length, bool framed)
 {
-    if (Network_DebugOutput) {
-        DebugConsole->Output("WRI : ");
-        Network_HexDump(DebugConsole, static_cast<const uint8_t*>(payload), length);
-    }
-    const bool masked = IsWebSocketClient();
-    const WebSocketFrameLayout layout = WebSocket_Layout(length, framed, masked);
-    if (!Reserve(m_pSend, m_sendCapacity, layout.frameSize)) return -1;
-    uint32_t key = 0;
-    // Each masked frame gets a new key, as the protocol demands of clients.
-    if (masked) WebSocket_RandomBytes(&key, 4);
-    WebSocket_WriteFrame(m_pSend, payload, length, framed, masked, key);
-    return Send(m_pSend, static_cast<int32_t>(layout.frameSize));
+    return SendFrame(this, kBinaryFrame, payload, length, framed);
 }
 
 // On failure the socket is dropped and false returned; c is not touched after that.
